The serial driver opens four port designations, yet the tests for modem control, closing, receiving every byte value, sending a string and waiting on a full transmit ring run on COM2 alone. A register address, vector or mask that is wrong for another port would pass those checks unnoticed. I want these behaviours checked on each of the four designations, together with programming a baud rate and line format. When a string or a ring full of bytes is sent, the tests should also show that the other ports' lines stay silent. The existing COM2 checks must keep their strength.

The driver takes a designation from 0 to 3, and each one selects a base port, an interrupt vector and a pair of 8259 masks. The present table covers that selection: it gives 0x3F8 with vector 0x0C for designations 0 and 2, 0x2F8 with vector 0x0B for designation 1, and 0x2E8 with vector 0x0B for designation 3. What the driver does with the port afterwards is tested differently. The tests for AsyncHand, AsyncStop, receiving all byte values, sending a string and filling the transmit ring each call AsyncInit(1) and then look at COM2.

This is a real gap, because the driver's header declares a separate variable for each register: THR, IER, LCR, MCR and so on. They are probably all computed from the base when the port is opened. If one of them were left at its COM2 value, or one call used a fixed address, the COM2 tests would still pass. COM2 is the one port where such a mistake has no effect.

The AsyncHand test shows this well. Today it expects "out 2FC=08" and then "out 2FC=0B" in the trace, and DTR and RTS raised on the COM2 line. A driver that always wrote to 0x2FC would meet that exactly. With the same test run on designation 0, the expected trace is "out 3FC=08" and "out 3FC=0B", so the fixed address fails at once. Designation 3 needs 0x2EC, which catches it a second time.

The interrupt side matters just as much. Designation 1 runs on IRQ 3 and designation 0 on IRQ 4, so the handler is reached through different vectors and different mask bits. Comparing the vector after AsyncInit shows that AsyncISR is installed, but not that a byte arriving on COM1 ever reaches the ring. Only moving bytes through each port can show that.

The existing rows already hold everything the wider tests need: the designation to open, the base to look at and the vector to compare. So I lift the rows out of the PortTable instantiation into a named array, kDesignations, and let both PortTable and a new parameterised suite draw on it. If the rows were copied for the second suite, the two lists could drift apart, and a designation added to one could be forgotten in the other. The function that builds the case name moves out of the lambda for the same reason.

Another way would be to loop over the rows inside each test body. I prefer a parameterised suite, because each designation then gets its own Rig, its own test name and its own result. In a loop, the first ASSERT that fails would end the test and hide the remaining ports. The file already works this way for PortTable, so the new suite, EveryDesignation, looks familiar.

The five COM2 tests become members of that suite and keep their assertions. The row's base replaces kCom2, its vector replaces 0x0B, and its designation replaces the literal 1. Designation 1 is one of the rows, so what was checked on COM2 is still checked there with the same values. The test names do change: AsyncHand.AlwaysRaisesOut2, for example, becomes a case of EveryDesignation, so anyone filtering on the old name has to adjust the filter.

AsyncStop deserves a closer look because its trace includes the 8259. The mask starts at 0xB8, where the bits for IRQ 3 and IRQ 4 are both set. Opening designation 1 gives 0xB8 & 0xF7 = 0xB0, and stopping ORs in 0x08 to return to 0xB8. Designation 0 goes to 0xA8 and back to 0xB8 with 0x10. The expected mask write is therefore kInitialMask for all four rows, and that part of the expectation needs no per-row arithmetic. The LCR and IER accesses and the final MCR read do move with the base.

AsyncSet needs one new test, not a copy of every rate on every port. The arithmetic that turns a rate into a divisor does not depend on the port, so the rate table can stay as it is. What varies is where the four writes go. I choose 300 baud with control 0x0F because the divisor 115200 / 300 = 384 = 0x180 has both bytes non-zero: 0x80 goes to the low latch and 0x01 to the high latch. If the two latches were swapped or one of them went to the wrong port, the trace would differ. For designation 3 it should read "out 2EB=FF", "out 2E8=80", "out 2E9=01" and "out 2EB=0F", and the line should report 300 baud, 8 data bits, odd parity and 2 stop bits.

For the two sending tests I add a check in the other direction. It is not enough that the bytes arrive on the selected line; they should leave by that line alone. A small helper walks the same rows, skips those whose base is the open one, and expects nothing sent on the rest. The comparison has to be by base and not by designation, because designations 0 and 2 share 0x3F8. Skipping only the row under test would make designation 0 complain about its own bytes through row 2.

That sharing also raises the question of whether designation 2 is worth running at all, since it opens the same UART as designation 0. I keep it: the driver is asked for it by a different number, and it costs just one more short case per test. The helper does look at COM1 twice when COM2 or COM4 is open, which is harmless because reading what a line recorded changes nothing.

The wider tests need a test line at each base. The rig's serial_port_lines gives lines at COM1, COM2 and COM4 by default, which are the three bases in the table, so the setup stays as it is. The tests also remain independent of real time: the rig is unpaced, and the 40 ms waits in the string test are recorded on its virtual clock. That expectation, three waits for three characters, should hold for each row, since send_string takes only the string and knows nothing of the port.

One thing to watch is state that survives between cases, because the driver keeps its rings and port in globals. The byte-value test reads back all 256 bytes and ends with an empty ring, and the sending tests wait until the machine is idle, so they leave nothing queued. Each case also opens its port afresh with AsyncInit on a new Rig. If AsyncInit did not reset what an earlier test left behind, that would be a fault worth seeing here.

The instantiation of the new suite sits beside PortTable's, next to the rows it uses, although its tests are spread through the rest of the file near the COM2 tests on the same subject. Google Test allows TEST_P bodies after the instantiation as long as the fixture class is declared first. The comment at the top of the helpers also needs a correction, since it says that most tests open COM2 before recording; it should name the row's port as the other possibility.

@@ -19,8 +19,9 @@
 using Trace = std::vector<std::string>;
 
 // Opens the serial driver on a simulated PC and checks what it did to the ports, the interrupt
-// vectors and the lines. Most tests open COM2 with AsyncInit(1) and only then call record_io, so
-// the trace holds just the call under test. The driver keeps its port, vector and masks in
+// vectors and the lines. Most tests open a port first, COM2 with AsyncInit(1) or the port of their
+// PortRow, and only then call record_io, so the trace holds just the call under test. The driver
+// keeps its port, vector and masks in
 // globals, which PortTable reads back directly. Tests that move bytes call wait_until_idle before
 // counting, so that the handler has run. Later tests swap the trace for ring counts, lost bytes
 // and what the line received.
@@ -96,6 +97,28 @@
   return os << "designation " << row.designation;
 }
 
+// Designations 0 and 2 select the same port. Designation 3 has a base of its own but shares vector
+// 0x0B and IRQ 3 with designation 1.
+constexpr PortRow kDesignations[] = {
+    {0, 0x3F8, 0x0C, 0xEF, 0x10},
+    {1, 0x2F8, 0x0B, 0xF7, 0x08},
+    {2, 0x3F8, 0x0C, 0xEF, 0x10},
+    {3, 0x2E8, 0x0B, 0xF7, 0x08},
+};
+
+std::string designation_name(const testing::TestParamInfo<PortRow>& info) {
+  return "Designation" + std::to_string(info.param.designation);
+}
+
+// What the program sends may leave by the open port alone. Rows are skipped by base and not by
+// designation, since two designations share COM1.
+void expect_other_lines_silent(Rig& rig, std::uint16_t open_base) {
+  for (const PortRow& other : kDesignations) {
+    if (other.base == open_base) continue;
+    EXPECT_TRUE(rig.line(other.base).sent().empty()) << "bytes on the line of " << other;
+  }
+}
+
 class PortTable : public testing::TestWithParam<PortRow> {};
 
 TEST_P(PortTable, SelectsBaseVectorAndMasks) {
@@ -123,16 +146,16 @@
   EXPECT_EQ(pc::getvect(row.vector), old_handler);
 }
 
-// Designations 0 and 2 select the same port. Designation 3 has a base of its own but shares vector
-// 0x0B and IRQ 3 with designation 1.
-INSTANTIATE_TEST_SUITE_P(Designations, PortTable,
-                         testing::Values(PortRow{0, 0x3F8, 0x0C, 0xEF, 0x10},
-                                         PortRow{1, 0x2F8, 0x0B, 0xF7, 0x08},
-                                         PortRow{2, 0x3F8, 0x0C, 0xEF, 0x10},
-                                         PortRow{3, 0x2E8, 0x0B, 0xF7, 0x08}),
-                         [](const testing::TestParamInfo<PortRow>& info) {
-                           return "Designation" + std::to_string(info.param.designation);
-                         });
+INSTANTIATE_TEST_SUITE_P(Designations, PortTable, testing::ValuesIn(kDesignations),
+                         designation_name);
+
+// The driver's calls and its handler on the port of each row. A register address, vector or mask
+// that is right for COM2 alone passes on designation 1 and fails on the others. The tests stand
+// further down, each beside the COM2 tests of the same call.
+class EveryDesignation : public testing::TestWithParam<PortRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Designations, EveryDesignation, testing::ValuesIn(kDesignations),
+                         designation_name);
 
 class BadDesignation : public testing::TestWithParam<std::int16_t> {};
 
@@ -211,6 +234,19 @@
                     SetCase{"OddDivisor", 110, 0x03, 0x17, 0x04, 0x03, {110, 8, 'N', 1}}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
+// The rates above all go to COM2. The divisor of 300 baud, 0x180, has both bytes non-zero, so one
+// rate is enough to show on each port where the four writes go.
+TEST_P(EveryDesignation, SetProgramsTheOpenPort) {
+  const PortRow& row = GetParam();
+  Rig rig(support::serial_port_lines());
+  ASSERT_EQ(program::AsyncInit(row.designation), 1);
+  rig.record_io();
+  program::AsyncSet(300, 0x0F);
+  EXPECT_EQ(rig.recorded_io(), (Trace{out(row.base + kLcr, 0xFF), out(row.base + kRbrThr, 0x80),
+                                      out(row.base + kIer, 0x01), out(row.base + kLcr, 0x0F)}));
+  EXPECT_EQ(rig.line(row.base).settings(), (pc::LineSettings{300, 8, 'O', 2}));
+}
+
 // A divisor cannot be formed from a rate of zero, so the call must return before it touches the
 // LCR, leaving the port as it was.
 TEST(AsyncSet, ZeroBaudWritesNothing) {
@@ -222,35 +258,39 @@
   EXPECT_TRUE(shows(rig, "No baud rate specified"));
 }
 
-TEST(AsyncHand, AlwaysRaisesOut2) {
-  Rig rig(support::serial_port_lines());
-  ASSERT_EQ(program::AsyncInit(1), 1);
+TEST_P(EveryDesignation, HandAlwaysRaisesOut2) {
+  const PortRow& row = GetParam();
+  Rig rig(support::serial_port_lines());
+  ASSERT_EQ(program::AsyncInit(row.designation), 1);
   rig.record_io();
   program::AsyncHand(0);
   program::AsyncHand(3);
   // 3 | 0x08 = 0x0B: the caller's DTR and RTS bits pass through and OUT2 is added. On a PC, OUT2
   // gates the UART's interrupt line, so without it the handler would not be called.
-  EXPECT_EQ(rig.recorded_io(), (Trace{out(kCom2 + kMcr, 0x08), out(kCom2 + kMcr, 0x0B)}));
-  EXPECT_TRUE(rig.line(pc::Machine::kCom2Base).dtr());
-  EXPECT_TRUE(rig.line(pc::Machine::kCom2Base).rts());
-}
-
-TEST(AsyncStop, MasksTheLineAndLeavesTheMcr) {
-  Rig rig(support::serial_port_lines());
-  const auto old_handler = pc::getvect(0x0B);
-  ASSERT_EQ(program::AsyncInit(1), 1);
+  EXPECT_EQ(rig.recorded_io(), (Trace{out(row.base + kMcr, 0x08), out(row.base + kMcr, 0x0B)}));
+  EXPECT_TRUE(rig.line(row.base).dtr());
+  EXPECT_TRUE(rig.line(row.base).rts());
+}
+
+TEST_P(EveryDesignation, StopMasksTheLineAndLeavesTheMcr) {
+  const PortRow& row = GetParam();
+  Rig rig(support::serial_port_lines());
+  const auto old_handler = pc::getvect(row.vector);
+  ASSERT_EQ(program::AsyncInit(row.designation), 1);
   program::AsyncSet(2400, 3);
   program::AsyncHand(3);
   rig.record_io();
   program::AsyncStop();
+  // The mask returns to its first value on either IRQ, since both bits were set in it.
   // The LCR is written back with DLAB clear before the IER is zeroed; with DLAB set, that zero
   // would land in the divisor's high byte. No MCR access appears, so DTR stays up after the port
   // is closed.
-  EXPECT_EQ(rig.recorded_io(), (Trace{in(kPicMask), out(kPicMask, kInitialMask), in(kCom2 + kLcr),
-                                      out(kCom2 + kLcr, 0x03), out(kCom2 + kIer, 0)}));
-  EXPECT_EQ(pc::getvect(0x0B), old_handler);
-  EXPECT_EQ(pc::inportb(kCom2 + kMcr), kMcrDtr | kMcrRts | kMcrOut2);
-  EXPECT_TRUE(rig.line(pc::Machine::kCom2Base).dtr());
+  EXPECT_EQ(rig.recorded_io(),
+            (Trace{in(kPicMask), out(kPicMask, kInitialMask), in(row.base + kLcr),
+                   out(row.base + kLcr, 0x03), out(row.base + kIer, 0)}));
+  EXPECT_EQ(pc::getvect(row.vector), old_handler);
+  EXPECT_EQ(pc::inportb(row.base + kMcr), kMcrDtr | kMcrRts | kMcrOut2);
+  EXPECT_TRUE(rig.line(row.base).dtr());
 }
 
 // Opening again without a stop must not save AsyncISR as the old handler, or the final stop would
@@ -272,12 +312,14 @@
   EXPECT_EQ(pc::inportb(pc::Machine::kCom1Base + kIer), 0);
 }
 
-TEST(Handler, ReceivesEveryByteValueUnchanged) {
-  Rig rig(support::serial_port_lines());
-  ASSERT_EQ(program::AsyncInit(1), 1);
+// The bytes reach the ring only if the row's vector and mask bit both belong to the UART's IRQ.
+TEST_P(EveryDesignation, HandlerReceivesEveryByteValueUnchanged) {
+  const PortRow& row = GetParam();
+  Rig rig(support::serial_port_lines());
+  ASSERT_EQ(program::AsyncInit(row.designation), 1);
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  rig.line(pc::Machine::kCom2Base).inject(bytes);
+  rig.line(row.base).inject(bytes);
   rig.machine().wait_until_idle();
 
   // The count comes first because AsyncIn also returns 0 for an empty ring, so the byte 0 alone
@@ -316,15 +358,17 @@
   EXPECT_EQ(rig.machine().lost_bytes(pc::Machine::kCom1Base), 0u);
 }
 
-TEST(Handler, SendsQueuedBytesThenSwitchesTheTransmitInterruptOff) {
-  Rig rig(support::serial_port_lines());
-  ASSERT_EQ(program::AsyncInit(1), 1);
+TEST_P(EveryDesignation, HandlerSendsQueuedBytesThenSwitchesTheTransmitInterruptOff) {
+  const PortRow& row = GetParam();
+  Rig rig(support::serial_port_lines());
+  ASSERT_EQ(program::AsyncInit(row.designation), 1);
   program::send_string("at\xFF");
   rig.machine().wait_until_idle();
-  EXPECT_EQ(rig.line(pc::Machine::kCom2Base).sent(), "at\xFF");
+  EXPECT_EQ(rig.line(row.base).sent(), "at\xFF");
+  expect_other_lines_silent(rig, row.base);
   // Only the received data bit remains, so the handler has cleared the transmit bit once the ring
   // ran empty.
-  EXPECT_EQ(pc::inportb(kCom2 + kIer), kIerReceivedData);
+  EXPECT_EQ(pc::inportb(row.base + kIer), kIerReceivedData);
   const auto waits = rig.clock().waits();
   ASSERT_EQ(waits.size(), 3u);
   // One wait of 40 ms for each of the three characters.
@@ -341,9 +385,10 @@
 }
 
 // Each byte value occurs once, so a lost, repeated or reordered byte shows in the comparison.
-TEST(AsyncOut, FullTransmitRingWaitsForRoom) {
-  Rig rig(support::serial_port_lines());
-  ASSERT_EQ(program::AsyncInit(1), 1);
+TEST_P(EveryDesignation, FullTransmitRingWaitsForRoom) {
+  const PortRow& row = GetParam();
+  Rig rig(support::serial_port_lines());
+  ASSERT_EQ(program::AsyncInit(row.designation), 1);
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   // With interrupts off nothing drains: the ring fills to its 255 bytes.
@@ -354,7 +399,8 @@
   // waiting for room with them off would not end.
   program::AsyncOut(static_cast<std::uint8_t>(bytes[255]));
   rig.machine().wait_until_idle();
-  EXPECT_EQ(rig.line(pc::Machine::kCom2Base).sent(), bytes);
+  EXPECT_EQ(rig.line(row.base).sent(), bytes);
+  expect_other_lines_silent(rig, row.base);
 }
 
 struct ReceiveCase {
